The code that opens the settings dialog and the about box repeats itself. Both button handlers spell out the same "activate the open one, else create and show" steps, so a change to how dialogs open has to be made twice. The conversion of the program's paths from Qt is also written out twice, the icon's PNG bytes pass through an extra type on their way to the caller, and the accessors for shared state each reach through the lookup window. Please have each of these rules stated once, with the dialogs and the values they receive unchanged.

BtnSetup_Click and BtnAbout_Click have the same body with a different class name. Each calls findChild for its dialog type, calls activateWindow and returns if one is found, and otherwise creates the dialog with a fresh Form1DialogHost and shows it. The comment that explains the check, that the tray menu reaches the handler while the dialog is open, stands only in BtnSetup_Click. A reader of BtnAbout_Click has to work out the reason again, and anyone who changes the opening steps has to remember both handlers.

The two bodies differ only in a type, so a function template parameterised on the dialog class fits. I call it OpenOrActivate, and it takes the Form1 as its argument. Both constructors accept the host and a parent widget in the same order, so one `new Dialog(...)` expression serves FrmSetup and frmAbout alike. A runtime parameter would not do as well, because findChild needs the type at compile time and a factory callback would put back much of the text I want to remove.

A private member template on Form1 would be the other obvious home, but it would have to be declared in the class, and the helper concerns only these two handlers. A free function is enough, since it uses just findChild, activateWindow, the public constructors of the host and the dialogs, and show. It has to come after Form1DialogHost, because make_unique names that class directly. That is why it gets its own unnamed namespace just before the handlers instead of joining IconPng higher up.

Take a user who asks for the settings twice. Today the first call finds no FrmSetup child, creates one and shows it. The second call finds it, activates it and returns. With OpenOrActivate<FrmSetup> the first call gets a null pointer from findChild<FrmSetup*> and creates the dialog, and the second activates that same dialog. If the about box is requested while only the settings dialog exists, findChild<frmAbout*> returns null both before and after, so an about box is created. The check remains per dialog type, and I word the comment as one dialog of a kind to say so exactly.

The second repetition is in Program and HandbookFile. Both take a QString from QCoreApplication, pass it through QFile::encodeName and call toStdString to arrive at a std::filesystem::path. That chain is the file's rule for turning a Qt file name into a standard one, and it deserves a name. NativePath holds it and returns the path. The opposite conversion, through decodeName, occurs once in HandbookFile, so I leave it where it is.

For an applicationFilePath of "/opt/words/bin/app", the present code encodes the string, makes a std::string of it and lets the executable member convert that to a path. NativePath performs the same encoding and the same conversion, only inside the function, so executable is again "/opt/words/bin/app". A folder with a letter outside ASCII goes through encodeName as before, so its bytes do not change either. The settings dialog passes this executable to the launcher check and to the start-with-session entry, so the value has to stay exactly what it is.

IconPng returns a QByteArray, and Program stores it in a local variable only to call toStdString on it, because iconPng is a std::string. Returning std::string from IconPng puts that conversion where the bytes are produced, and Program becomes a single return statement. The picture is still drawn at kIconSize and saved as PNG into the same buffer. The two initialisers of ProgramFile are now evaluated path first and icon second, where the icon used to come first, but neither depends on the other.

Colours, FontLarge, FontSmall and Dictionaries each go through form_.app_ to reach a member of the shared state. I give the host its own app_ reference, bound in the constructor from form.app_, so these accessors name the state they return. The host already reads that private member, so it needs no further access. form_ stays, because overrides such as SwitchLookupTimers act on the window itself. It must be a reference and not a copy: applying the settings assigns through host_->Colours() and host_->FontLarge(), and those writes have to land in the state the windows share.

The lifetimes work out. The host is created inside a handler running on a live Form1, so form.app_ is bound by then, and the dialog that owns the host is a child of that window. The member order also matters slightly: form_ is declared before app_ and the constructor initialises them in that order, which avoids a reorder warning. I include app_state.h because the file now names AppState itself, and the standard string header because IconPng now returns std::string.

Tests should pin down behaviour and not the new helpers. Requesting the settings twice should leave one FrmSetup child of the lookup window, and the same should hold for frmAbout. Program() should give an executable equal to the application's own path and an iconPng that loads as a picture of the icon. A colour assigned through the host should be readable from the shared state afterwards, which would catch app_ being turned into a copy by mistake.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <filesystem>
+#include <string>
 
 #include "app/installed_files.h"
 #include "resources/pictures.h"
 #include "ui/about/frm_about.h"
+#include "ui/main/app_state.h"
 #include "ui/main/form1.h"
 #include "ui/main/tray_icon.h"
 #include "ui/setup/frm_setup.h"
@@ -17,12 +19,17 @@
 
 constexpr int kIconSize = 64;
 
-QByteArray IconPng() {
+std::string IconPng() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   ProgramIcon().pixmap(kIconSize).save(&buffer, "PNG");
-  return bytes;
+  return bytes.toStdString();
+}
+
+// A file name as Qt gives it, as a path in the file system's encoding.
+std::filesystem::path NativePath(const QString& fileName) {
+  return QFile::encodeName(fileName).toStdString();
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
 // The lookup window as the dialogs see it.
 class Form1DialogHost final : public DialogHost {
  public:
-  explicit Form1DialogHost(Form1& form) : form_(form) {}
+  explicit Form1DialogHost(Form1& form) : form_(form), app_(form.app_) {}
 
   void SetLookupTopmost(bool topmost) override {
     // A window waiting in the tray stays hidden; it takes the band when it is shown.
@@ -49,42 +56,41 @@
     }
   }
   void SwitchLookupTimers() override { form_.SwitchTimers(); }
-  SchemeColours& Colours() override { return form_.app_.Colours; }
-  QFont& FontLarge() override { return form_.app_.FontLarge; }
-  QFont& FontSmall() override { return form_.app_.FontSmall; }
+  SchemeColours& Colours() override { return app_.Colours; }
+  QFont& FontLarge() override { return app_.FontLarge; }
+  QFont& FontSmall() override { return app_.FontSmall; }
   const std::vector<std::unique_ptr<Dictionary>>& Dictionaries() const override {
-    return form_.app_.Dictionaries;
+    return app_.Dictionaries;
   }
   ProgramFile Program() const override {
-    const QByteArray png = IconPng();
-    return {QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-            png.toStdString()};
+    return {NativePath(QCoreApplication::applicationFilePath()), IconPng()};
   }
   QString HandbookFile() const override {
-    const std::filesystem::path program =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const std::filesystem::path program = NativePath(QCoreApplication::applicationDirPath());
     return QFile::decodeName(QByteArray::fromStdString(vokabi::HandbookFile(program).string()));
   }
 
  private:
   Form1& form_;
+  AppState& app_;  // the window's: what the dialogs change here, every window sees
 };
 
-void Form1::BtnSetup_Click() {
-  // One dialog at a time: the tray menu reaches it while it is open.
-  if (auto* open = findChild<FrmSetup*>()) {
+namespace {
+
+// One dialog of a kind at a time: the tray menu reaches the handlers below while it is open.
+template <typename Dialog>
+void OpenOrActivate(Form1& form) {
+  if (auto* open = form.findChild<Dialog*>()) {
     open->activateWindow();
     return;
   }
-  (new FrmSetup(std::make_unique<Form1DialogHost>(*this), this))->show();
+  (new Dialog(std::make_unique<Form1DialogHost>(form), &form))->show();
 }
 
-void Form1::BtnAbout_Click() {
-  if (auto* open = findChild<frmAbout*>()) {
-    open->activateWindow();
-    return;
-  }
-  (new frmAbout(std::make_unique<Form1DialogHost>(*this), this))->show();
-}
+}  // namespace
+
+void Form1::BtnSetup_Click() { OpenOrActivate<FrmSetup>(*this); }
+
+void Form1::BtnAbout_Click() { OpenOrActivate<frmAbout>(*this); }
 
 }  // namespace vokabi::ui
